The round trip tests stop once the simulated logger holds the settings it was sent. Nothing checks that those settings start a recording, or that its records can be read back. The test rig also leaves the logger's own clock on system time, so a test cannot let hours pass for it.

Cover a recording started by the host on all four models: waiting, recording, read-out and, where a record limit exists, its end. Also cover a setting command that stops a recording and a summary request that goes unanswered during one. Read-outs should check channel 2's record and error counts too.

The settings test sends what `settingCommands` builds, requires result 0 for each command, and then inspects fields of the simulated logger. That proves the bytes arrive and are understood. It does not prove what a user cares about next: that the logger waits for its start time, takes records at the interval, and gives them back. The simulator already models this, because its lock command after a start time sets a recording going, but no test here uses it.

The obstacle is in `Rig`. It builds `device(c)` with the configuration alone, and the device then falls back to the system's steady clock. The serial port gets `t.clock`, so the line and the logger live on two different clocks. For the present tests this hardly matters, since they look at stored fields and not at elapsed logger time.

It matters as soon as a recording is involved. Suppose the logger's clock is set to 09:05, the start time is 10:00 and the interval is 10 minutes. If a test adds an hour to `t.clock.ms` under the present constructor, the line sees the hour pass but the logger still thinks it is about 09:05. It reports `3` for waiting and holds 0 records, however far the virtual clock is moved.

With the device reading `t.clock.ms`, the same hour brings the logger to a little after 10:05. Its status begins with `1`, and another hour adds exactly six records. `Device` accepts a time source as its second constructor argument for this purpose, so a lambda over `t.clock.ms` is enough. The alternative is the configuration's `speed` factor on the real clock, but that would tie the record count to how fast the machine runs the test.

Declaration order still carries the construction. `t` comes first, so its clock exists before the device calls the lambda, even if it does so in its own constructor. The comment above `Rig` explains the order in terms of `serial` and `line`, so it has to mention the device's use of the clock as well. The lambda captures `this`, which is safe because each rig stays where it is constructed.

A small `wait` on the rig moves the clock by whole minutes with no traffic on the line. I prefer that to calling `pauseMs` for hours, which would step the virtual clock through millions of event rounds. The jump happens between exchanges while the port is closed, so no answer is in flight when it occurs.

The read-out after a recording needs the same comparisons that `RoundTrip` makes in its body: record count, error count, maximum, and each stored sample against the logger's memory. Copying them would leave two versions to keep in step, so I move them into `expectSummary` and `expectSamples`, and the parameterised test calls them too. Because an `ASSERT` in a helper only leaves the helper, the summary check is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test before it decodes.

Moving the summary check makes it natural to run it per channel, so the record and error counts of channel 2 are now compared as well. The maximum stays limited to channel 1. The humidity channel of models 1 and 2 has its summary in whole %RH, and how the simulator rounds that still has to be checked, so I do not pin it here.

The sample comparison keeps its meaning. For the wrapped row, `n` is 6000 and the offset is 1234, so sample 1 is memory record 1234 and sample 4767 is memory record 0, under the present lines and under the helper alike. Channel 1 still goes to column 3 and channel 2 to column 4, which is the channel number plus 2.

For the host-started recording I use 10-minute intervals and look at the logger about five minutes after a record is due. The commands and answers take seconds of virtual time, so the count cannot change during a read-out. I assert growth by six over an hour instead of an absolute count. Whether the first record falls on the start time itself is the simulator's business, and the test does not need to decide it.

The limit of 9 intervals is well above what two hours of waiting can produce, so the first read-out happens during the recording. A day later the status must begin with `0`, the count must be larger than before, and another day must not change it. I leave the exact final number out for the same reason as the first record. Model 3 has no end reservation, so the loop skips this part for it.

I check the first status character on the device directly and not through `readStatus`. The recording is locked as well, so the pair would be something like `31`, and that function describes both a locked and a recording logger by one character each. Which of the two wins is a separate question, and this test should not settle it by accident.

Two interruptions deserve their own tests. A group 3 command stops a recording, so sending `3,5` must freeze the count while the records already taken stay readable. The other case is a host that gets no answer. With silence limited to command `1,4` and to the first five requests, one `request` uses up its five attempts and returns 2. The logger must keep recording regardless, and the next read-out must match its memory.

The loop that sends the settings commands becomes `sendSettings`, since the recording tests need it too. It still names the group and number of a refused command, and the settings test adds the model to the message. The new settings use a locked logger and one-time mode, because model 4 could otherwise be left unlocked or overwrite its memory. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Round trips through the link on the virtual clock: the logger simulator
 // encodes with its own code, the program's codec decodes; the setting
 // commands go the other way and the simulated logger must hold what was
-// sent. The line is paced at 4800 bit/s on the virtual clock.
+// sent. A recording started by those commands is waited for and read back.
+// The line is paced at 4800 bit/s on the virtual clock, which the logger's
+// own clock follows too.
 #include "comm/link.h"
 #include "comm/protocol.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 // Bundles the fake context, the simulated logger, the line to it and a serial port paced on the
-// test clock. Members are built in declaration order, so t and its clock exist before serial, and
-// device before line, which is handed it; reordering the fields would pass unbuilt objects along.
+// test clock, which is the logger's time source as well. Members are built in declaration order, so
+// t and its clock exist before device and serial, and device before line, which is handed it;
+// reordering the fields would pass unbuilt objects along.
 struct Rig {
-    explicit Rig(const sim::Config& c) : device(c), line(device), serial(t.clock, line) {
+    explicit Rig(const sim::Config& c)
+        : device(c, [this] { return t.clock.ms; }), line(device), serial(t.clock, line) {
         t.ctx.serial = &serial;
         t.ctx.timing.commandWait = 10;
         t.ctx.timing.readTimeout = 1000;
@@ -30,6 +34,8 @@
     fakes::DeviceLine line;
     fakes::SimSerial serial;
     AppContext& ctx() { return t.ctx; }
+    // Lets time pass with nothing on the line.
+    void wait(int minutes) { t.clock.ms += qint64(minutes) * 60 * 1000; }
 };
 
 // One parameter row. flags carries two bits checked below: value 2 is the endless flag and value 1
@@ -80,6 +86,39 @@
 // value is shifted by the channel's range low. Raw 250 with range low 0 gives 250; with range low
 // -400 it gives -150.
 int16_t stored(int raw, int rangeLow) { return raw == 1023 ? 9999 : int16_t(raw + rangeLow); }
+
+// Holds the parsed summary of one logger channel against the n records in the logger's memory. Raw
+// 1023 samples count as errors and are kept out of the maximum. The maximum is compared on channel
+// 1 only, because a humidity channel reports its summary in whole %RH.
+void expectSummary(Rig& rig, int channel, int n) {
+    const PendingLogger& p = rig.ctx().pendingLogger;
+    const std::vector<int>& raw = rig.device.rawRecords(channel);
+    ASSERT_EQ(p.ch[channel].sampleCount, n) << channel;
+    ASSERT_EQ(int(raw.size()), n) << channel;
+    int maxRaw = -1, errors = 0;
+    for (int r : raw) {
+        if (r == 1023)
+            ++errors;
+        else
+            maxRaw = std::max(maxRaw, r);
+    }
+    EXPECT_EQ(p.ch[channel].errorCount, errors) << channel;
+    if (channel == 1) {
+        EXPECT_EQ(p.ch[1].maxValue, maxRaw + p.ch[1].rangeLow);
+    }
+}
+
+// Holds one decoded store column against the logger's memory. The store is 1-based and oldest
+// first, so stored index i + 1 holds memory record (i + oldest) % n. With oldest = 1234 and n =
+// 6000, sample 1 is memory record 1234, and sample 4767 wraps back to record 0.
+void expectSamples(Rig& rig, int channel, int column, int oldest) {
+    const PendingLogger& p = rig.ctx().pendingLogger;
+    const std::vector<int>& raw = rig.device.rawRecords(channel);
+    const int n = int(raw.size());
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(rig.ctx().store.samples[column][i + 1], stored(raw[(i + oldest) % n], p.ch[channel].rangeLow))
+            << channel << ": " << i;
+}
 
 class RoundTrip : public ::testing::TestWithParam<ModelCase> {};
 
@@ -142,20 +181,7 @@
     // exactly their records count.
     const bool wrapped = m.flags == 3;
     const int n = wrapped ? 6000 : m.records;
-    ASSERT_EQ(p.ch[1].sampleCount, n);
-    const std::vector<int>& raw1 = dev.rawRecords(1);
-    ASSERT_EQ(int(raw1.size()), n);
-    // Raw 1023 samples count as errors and are kept out of the maximum. The summary's maxValue
-    // must equal the highest other raw value plus range low.
-    int maxRaw = -1, errors = 0;
-    for (int r : raw1) {
-        if (r == 1023)
-            ++errors;
-        else
-            maxRaw = std::max(maxRaw, r);
-    }
-    EXPECT_EQ(p.ch[1].errorCount, errors);
-    EXPECT_EQ(p.ch[1].maxValue, maxRaw + p.ch[1].rangeLow);
+    for (int c = 1; c <= (two ? 2 : 1); ++c) ASSERT_NO_FATAL_FAILURE(expectSummary(rig, c, n));
 
     // 1,2, paced: about one character every 2.08 ms.
     int lastValue = 0, maximum = 0;
@@ -182,17 +208,9 @@
     // Channel 1 is decoded into store column 3 and channel 2 into column 4, as checked below.
     ASSERT_TRUE(decodeBlocks(ctx, {3, 4}, two));
 
-    const int p0 = wrapped ? m.wrapPosition : 0;  // the newest record in memory
-    // The store is 1-based and oldest first, so stored index i + 1 holds memory record (i + p0) %
-    // n. Wrapped with p0 = 1234 and n = 6000, sample 1 is memory record 1234, and sample 4767
-    // wraps back to record 0.
-    for (int i = 0; i < n; ++i) {
-        const int memory = (i + p0) % n;  // oldest first
-        ASSERT_EQ(ctx.store.samples[3][i + 1], stored(raw1[memory], p.ch[1].rangeLow)) << i;
-        if (two) {
-            ASSERT_EQ(ctx.store.samples[4][i + 1], stored(dev.rawRecords(2)[memory], p.ch[2].rangeLow)) << i;
-        }
-    }
+    // wrapPosition counts from 1, so as a 0-based index it names the record after the newest one.
+    const int oldest = wrapped ? m.wrapPosition : 0;
+    for (int c = 1; c <= (two ? 2 : 1); ++c) expectSamples(rig, c, c + 2, oldest);
 }
 
 // Test names may hold only letters, digits and underscores, so spaces in the row names become
@@ -204,6 +222,13 @@
 });
 
 // ---- Writing settings -------------------------------------------------------
+
+// Sends s to the logger identified last. Every command built for its model must be answered with
+// result 0; the failure message names its group and number.
+void sendSettings(AppContext& ctx, const RecordingSettings& s) {
+    for (const auto& cmd : settingCommands(s, ctx.pendingLogger))
+        ASSERT_EQ(request(ctx, cmd.group, cmd.number, cmd.data), 0) << cmd.group << "," << cmd.number;
+}
 
 TEST(SettingsRoundTrip, TheLoggerHoldsWhatWasSent) {
     // Each model gets a fresh Rig whose logger starts locked. Its identification is parsed before
@@ -238,11 +263,7 @@
         s.clockTime = QDateTime(QDate(2013, 11, 15), QTime(9, 5));
         s.startTime = QDateTime(QDate(2013, 11, 16), QTime(12, 0));
 
-        // Every command built for this model must be answered with result 0; the failure message
-        // names its group and number.
-        for (const auto& cmd : settingCommands(s, ctx.pendingLogger))
-            ASSERT_EQ(request(ctx, cmd.group, cmd.number, cmd.data), 0)
-                << model << ": " << cmd.group << "," << cmd.number;
+        ASSERT_NO_FATAL_FAILURE(sendSettings(ctx, s)) << model;
 
         const sim::Device& d = rig.device;
         SCOPED_TRACE(model);
@@ -284,6 +305,86 @@
     }
 }
 
+// ---- A recording started by the host ----------------------------------------
+
+// Sets the logger's clock to 09:05 and starts a one-time recording at 10:00, one record every ten
+// minutes. The commands take seconds, so whole hours later the logger stands about five minutes
+// past a record and an exchange cannot run into the next one.
+void startRecording(Rig& rig) {
+    AppContext& ctx = rig.ctx();
+    ASSERT_EQ(request(ctx, 1, 1, {}), 0);
+    ASSERT_EQ(parseIdentification(ctx, 0), rig.device.model());
+    RecordingSettings s;
+    s.intervalMinute = 10;
+    s.lockLogger = true;
+    s.upperAlarm = {0, 30, 80};
+    s.lowerAlarm = {0, -10, 20};
+    s.recordLimit = 9;
+    s.clockTime = QDateTime(QDate(2013, 11, 15), QTime(9, 5));
+    s.startTime = QDateTime(QDate(2013, 11, 15), QTime(10, 0));
+    sendSettings(ctx, s);
+}
+
+// Reads the logger out and holds the result against its memory.
+void expectReadOut(Rig& rig) {
+    AppContext& ctx = rig.ctx();
+    const int channels = sim::channelCount(rig.device.model());
+    const int n = rig.device.recordCount();
+    ASSERT_EQ(request(ctx, 1, 1, {}), 0);
+    ASSERT_EQ(parseIdentification(ctx, 0), rig.device.model());
+    ASSERT_EQ(request(ctx, 1, 4, {}), 0);
+    ASSERT_TRUE(parseSummary(ctx));
+    for (int c = 1; c <= channels; ++c) ASSERT_NO_FATAL_FAILURE(expectSummary(rig, c, n));
+    ASSERT_EQ(request(ctx, 1, 2, {}, {channels == 2 ? Progress::TwoChannels : Progress::OneChannel, n}), 0);
+    ASSERT_TRUE(decodeBlocks(ctx, {3, 4}, channels == 2));
+    for (int c = 1; c <= channels; ++c) expectSamples(rig, c, c + 2, 0);
+}
+
+TEST(HostRecording, WaitsRecordsAndEndsAtTheLimit) {
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        sim::Config c;
+        c.model = model;
+        c.records = 5;
+        Rig rig(c);
+        const sim::Device& d = rig.device;
+        ASSERT_NO_FATAL_FAILURE(startRecording(rig));
+        // The old records are erased and the start time is still to come.
+        EXPECT_EQ(d.recordCount(), 0);
+        EXPECT_EQ(d.status().at(0), '3');
+
+        rig.wait(60);  // 10:05
+        const int first = d.recordCount();
+        EXPECT_EQ(d.status().at(0), '1');
+        rig.wait(60);
+        EXPECT_EQ(d.recordCount(), first + 6);
+        ASSERT_NO_FATAL_FAILURE(expectReadOut(rig));
+
+        if (model == 3) continue;  // it has no record limit
+        rig.wait(24 * 60);
+        const int held = d.recordCount();
+        EXPECT_GT(held, first + 6);
+        EXPECT_EQ(d.status().at(0), '0');
+        rig.wait(24 * 60);
+        EXPECT_EQ(d.recordCount(), held);
+        ASSERT_NO_FATAL_FAILURE(expectReadOut(rig));
+    }
+}
+
+TEST(HostRecording, SettingCommandStopsItAndKeepsTheRecords) {
+    sim::Config cfg;
+    cfg.model = 2;
+    Rig rig(cfg);
+    ASSERT_NO_FATAL_FAILURE(startRecording(rig));
+    rig.wait(120);
+    const int held = rig.device.recordCount();
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(request(rig.ctx(), 3, 5, "A1"), 0);
+    rig.wait(60);
+    EXPECT_EQ(rig.device.recordCount(), held);
+    expectReadOut(rig);
+}
+
 // ---- Faults of the simulated logger ------------------------------------------
 
 TEST(Faults, RetriesAndResults) {
@@ -356,6 +457,23 @@
     EXPECT_EQ(request(rig.ctx(), 1, 2, {}, {Progress::TwoChannels}), 2);
 }
 
+TEST(Faults, UnansweredSummaryLeavesTheRecordingGoing) {
+    sim::Config cfg;
+    cfg.model = 2;
+    // Only the summary (1,4) goes unanswered, for as many requests as one call makes attempts.
+    cfg.faults.silence = true;
+    cfg.faults.failFirst = 5;
+    cfg.faults.only = {14};
+    Rig rig(cfg);
+    ASSERT_NO_FATAL_FAILURE(startRecording(rig));
+    rig.wait(60);
+    const int first = rig.device.recordCount();
+    EXPECT_EQ(request(rig.ctx(), 1, 4, {}), 2);
+    rig.wait(60);
+    EXPECT_EQ(rig.device.recordCount(), first + 6);
+    expectReadOut(rig);
+}
+
 TEST(Faults, UnsupportedIdentificationLength) {
     sim::Config cfg;
     cfg.model = 2;
